InsertAll finds a bad document only when it reaches it. By then the insert triggers have run for the documents before it, and a new collection may have been left with an empty folder. Triggers can have effects of their own, so a batch that could never succeed should not start them.

A null document, a missing or unusable key, or a key given twice should end the call before any trigger runs, even if an earlier document would fail for another reason. A batch refused over its documents should not create the collection folder. Single inserts must behave as they do now.

InsertAll handles a batch in a single loop. For each document it tests the pointer, takes the key with MapKey, tests the key against the set of keys seen so far, and calls Prepare. Prepare then checks the key's form, runs the matching triggers, makes the folder if it is missing, refuses a taken key and encodes. Everything that can be said about document three is therefore said only after documents one and two have been through all of those steps.

Nothing has been written to a document file at that point, so the batch is still all or none as far as documents go. The triggers are the problem. A trigger receives the store and runs with no lock held, precisely so that it may use the store itself, and whatever it does for document one is not undone when document three turns out to be null. The other leftover is the folder, which Prepare makes as soon as the first document gets past its triggers.

Take a batch for "tasks" with keys 1, 2 and 1, where "tasks" has no folder yet and one trigger matches. Under the present lines the trigger runs for the first two documents, the folder is created during the first, both documents are encoded, and the third fails with "document key:1 exist". The caller gets a correct error, but the trigger has run twice and an empty folder remains.

The facts needed to refuse that batch are all available at the start. The null test, MapKey, CheckKey and the repeat test depend only on the documents and the PK option. The documents are immutable shared maps, so a trigger cannot change a key that has been taken from one. I can therefore move these four tests into a pass of their own, BatchKeys, which returns the keys in document order or the first failure.

Within BatchKeys I keep the order of tests that a document meets today: null, key field, repeat, then the form of the key. If a batch has only one kind of fault, the error is the same as before. With keys 1, 2 and 1 the result is still "document key:1 exist", but now no trigger runs and no folder appears. With keys "7" and "a/b", CheckKey refuses the second key before the trigger sees the document under "7".

One result does change when a batch has two faults. Suppose a file for key 7 exists and the batch has keys 7, 8 and 8. Today the first document fails and the error names 7; with the separate pass the repeat is found first and the error names 8. The same holds for a trigger error on an early document followed by a null document. That follows directly from checking the batch before starting it, and both answers describe a real fault.

It is tempting to move the test for a taken key into the first pass as well, but that would be wrong. Today the triggers run before that test, so a document whose key is taken but whose trigger cancels it is simply left out, and the others go on. Testing the disk first would turn that success into a failure. The test has to stay behind the triggers of its own document.

For the same reason I do not run all the triggers first and test all the names afterwards. If the first document's key is taken, the present code stops before the second document's trigger, and a separate pass for triggers would lose that. The second loop therefore takes each document through triggers, the taken test and encoding in turn. An encoding failure also still stops the triggers of later documents.

The folder is the remaining step. It can move behind the whole loop, because the taken test does not need it: IsExistsFile answers false when a component of the path does not exist, so in a missing folder every key is free. I make the folder after the files.empty() return and just before CreateDocuments. A trigger error or an encoding failure then creates no folder, and a batch in which every document is cancelled still creates none.

Two small consequences come with that. While the triggers of later documents run, a new collection has no folder yet, whereas today only the triggers of documents up to and including the first one not cancelled see it that way. Also, if the folder cannot be examined, the failure now comes from testing the document's path and not the folder's, so its text probably names the longer path. I accept both, since the kind of failure stays the same.

InsertAll can no longer call Prepare, because Prepare makes the folder in the middle of its work, and its declared contract says that it does. Changing Prepare's contract would also change single inserts, which should stay as they are. Instead I take the three steps out of it as local functions: RunInsertTriggers, EnsureFolder and CheckFree. Prepare calls them in its present order, and InsertAll calls the same functions with the folder last, so the rules for triggers and taken keys exist only once.

RunInsertTriggers needs a way to report a cancelled insert that is neither an error nor a document. A null MapPtr serves, because both callers have already refused null documents and a null replacement is ignored, so a null result can only mean cancellation. Prepare turns it into its empty optional, and InsertAll skips the document. The helpers can be free functions because they use only the store's public Options; EncodeDocument is private to the store and its friends, so that call stays in the members.

The race with another writer is untouched. CheckFree is only an early refusal, and CreateDocuments still takes free names only, so a file that appears after the test is caught there. If another thread creates the folder between the test and MakeFolders, the situation is the same as it is today for a single insert. The comments need care too: the file's opening text says that Prepare does everything up to the bytes, which is now true only for a single document.

A test should register a counting trigger and send batches into a collection without a folder, with the fault in the last place: a null document, a missing key field, the key "a/b", and the keys 1, 2 and 1. Each should give its present error, a count of zero and no folder. Another should make the trigger fail on the second document and check that the folder is still absent. A third should cancel a document whose key is taken and check that the rest are stored, which guards the order I deliberately keep.

@@ -1,13 +1,16 @@
 /*
  * Creates documents in a collection, singly or as a batch. The public overloads reduce their
  * argument to a map pointer, fetch the collection's options unless the caller gave them, and take
- * the key from the document. Prepare then does everything up to the encoded bytes, and the store
- * does the write. The private helpers use store_ unchecked, so each public path must test it for
- * null before calling them.
+ * the key from the document. For a single document Prepare then does everything up to the encoded
+ * bytes; a batch has all its keys checked first, then takes the same steps for each document, with
+ * the folder made last. The store does the write. The private helpers use store_ unchecked, so
+ * each public path must test it for null before calling them.
  */
 #include "cobaltine/insert.h"
 
+#include <span>
 #include <unordered_set>
+#include <vector>
 
 #include "cobaltine/cobaltine.h"
 #include "cobaltine/structs/errors.h"
@@ -31,6 +34,58 @@
 
 Error Taken(const std::string& key) {
   return Error::Plain("document key:" + key + " exist", ErrExist);
+}
+
+// The keys of a batch in the order of its documents. Everything that can be wrong with the
+// documents themselves is found here, before a trigger runs or the disk is touched.
+cust_error::Result<std::vector<std::string>> BatchKeys(std::span<const MapPtr> docs,
+                                                       std::string_view pk) {
+  std::vector<std::string> keys;
+  keys.reserve(docs.size());
+  std::unordered_set<std::string> seen;
+  for (const MapPtr& doc : docs) {
+    if (!doc) return InvalidDocumentType;
+    auto key = MapKey(*doc, pk);
+    if (!key.ok()) return key.error();
+    // A test for the file cannot see a repeat within the batch: with keys 1, 2, 1 the third
+    // document fails here.
+    if (!seen.insert(*key).second) return Taken(*key);
+    if (Error err = CheckKey(*key)) return err;
+    keys.push_back(std::move(*key));
+  }
+  return keys;
+}
+
+// Runs the insert triggers that match the folder prefix and returns the document as they leave it.
+// Null: a trigger cancelled the insert, which is no error.
+cust_error::Result<MapPtr> RunInsertTriggers(CobaltineT& store, const std::string& to, MapPtr doc,
+                                             const OptionsInstT& options,
+                                             const std::string& prefix) {
+  for (const auto& [pattern, trigger] : store.Options().TriggerInsert) {
+    if (!trigger || !TriggerMatches(pattern, prefix)) continue;
+    TriggerResultT r = trigger->F(store, to, doc, options);
+    if (r.err) return r.err;
+    if (r.cancel) return MapPtr();
+    // Later triggers and the encoding see the replacement.
+    if (r.replacement) doc = std::move(r.replacement);
+  }
+  return doc;
+}
+
+Error EnsureFolder(const std::string& folder) {
+  auto exists = util::IsExistsFile(folder);
+  if (!exists.ok()) return exists.error();
+  if (*exists) return {};
+  return MakeFolders(folder);
+}
+
+// Refuses a taken key before the work of encoding; the write itself settles the case where the
+// file appears later. In a folder that does not exist yet every key is free.
+Error CheckFree(const std::string& prefix, const std::string& key) {
+  auto exists = util::IsExistsFile(prefix + key);
+  if (!exists.ok()) return exists.error();
+  if (*exists) return Taken(key);
+  return {};
 }
 
 }  // namespace
@@ -86,27 +141,14 @@
   // Comes first because the key is about to become a file name inside the folder.
   if (Error err = CheckKey(key)) return err;
   const std::string prefix = folder + "/";
-  for (const auto& [pattern, trigger] : store_->Options().TriggerInsert) {
-    if (!trigger || !TriggerMatches(pattern, prefix)) continue;
-    TriggerResultT r = trigger->F(*store_, to_, doc, options);
-    if (r.err) return r.err;
-    // The empty optional is distinct from an error: the caller reports success and writes nothing.
-    // As the folder is made only below, a cancelled insert does not create it.
-    if (r.cancel) return std::optional<cross_def::Bytes>();
-    // Later triggers and the encoding see the replacement.
-    if (r.replacement) doc = std::move(r.replacement);
-  }
-  auto folder_exists = util::IsExistsFile(folder);
-  if (!folder_exists.ok()) return folder_exists.error();
-  if (!*folder_exists) {
-    if (Error err = MakeFolders(folder)) return err;
-  }
-  auto file_exists = util::IsExistsFile(prefix + key);
-  if (!file_exists.ok()) return file_exists.error();
-  // Refuses a taken key before the work of encoding; the write itself settles the case where the
-  // file appears later.
-  if (*file_exists) return Taken(key);
-  auto bytes = store_->EncodeDocument(doc, options);
+  auto kept = RunInsertTriggers(*store_, to_, std::move(doc), options, prefix);
+  if (!kept.ok()) return kept.error();
+  // The empty optional is distinct from an error: the caller reports success and writes nothing.
+  // As the folder is made only below, a cancelled insert does not create it.
+  if (!*kept) return std::optional<cross_def::Bytes>();
+  if (Error err = EnsureFolder(folder)) return err;
+  if (Error err = CheckFree(prefix, key)) return err;
+  auto bytes = store_->EncodeDocument(*kept, options);
   if (!bytes.ok()) return bytes.error();
   return std::optional<cross_def::Bytes>(std::move(*bytes));
 }
@@ -131,23 +173,25 @@
   if (!options.ok()) return options.error();
   auto folder = store_->CollectionFolder(to_);
   if (!folder.ok()) return folder.error();
+  auto keys = BatchKeys(docs, options->PK);
+  if (!keys.ok()) return keys.error();
+  const std::string prefix = *folder + "/";
   std::vector<NewFileT> files;
   files.reserve(docs.size());
-  std::unordered_set<std::string> keys;
-  for (const MapPtr& doc : docs) {
-    if (!doc) return InvalidDocumentType;
-    auto key = MapKey(*doc, options->PK);
-    if (!key.ok()) return key.error();
-    // Nothing of the batch is written yet, so the file test in Prepare cannot see a repeat within
-    // it: with keys 1, 2, 1 the third document fails here.
-    if (!keys.insert(*key).second) return Taken(*key);
-    auto bytes = Prepare(*key, doc, *options, *folder);
+  for (size_t i = 0; i < docs.size(); ++i) {
+    std::string& key = (*keys)[i];
+    auto doc = RunInsertTriggers(*store_, to_, docs[i], *options, prefix);
+    if (!doc.ok()) return doc.error();
+    // A cancelled document is left out, even one whose key is taken, and the others go on.
+    if (!*doc) continue;
+    if (Error err = CheckFree(prefix, key)) return err;
+    auto bytes = store_->EncodeDocument(*doc, *options);
     if (!bytes.ok()) return bytes.error();
-    // A cancelled document is left out and the others go on. The key is moved only now, after its
-    // last use.
-    if (*bytes) files.push_back({std::move(*key), std::move(**bytes), {}});
+    files.push_back({std::move(key), std::move(*bytes), {}});
   }
   if (files.empty()) return {};
+  // Made only now, so that a batch refused above does not leave an empty folder behind.
+  if (Error err = EnsureFolder(*folder)) return err;
   Error err = store_->CreateDocuments(*folder, files);
   // The batch's error does not say which key was taken, so the first file carrying an error
   // supplies the name; if none does, the batch's own error is returned.
